A digest list that has grown past kMaxCards is still written out in full, although reading it back always yields no list. toBytes should give no bytes for such a list, so that a wallet file does not carry more than kMaxBytes of unusable data. Lists within the limit must keep their exact bytes.

At present toBytes starts with the tag, appends the copy's mark and m_cards.size(), and goes on to the entries without comparing the count with anything. The class declares kMaxCards as the most cards it keeps and kMaxBytes as the matching size, and its reader treats a list that is too long as none. A list can still pass that limit after it is built, because set stores into m_cards without looking at the count. The result is a block of bytes that is larger than the declared maximum and that no later sync can use.

I want toBytes to return an empty vector in that case. Empty bytes are too short to hold even the tag, so they read as no list, which is the answer an oversized list gets anyway. Writing only the first kMaxCards entries would be worse: the list would look complete, and the cards left out would seem never to have been recorded. I compare with kMaxCards and not with listedCardLimit(), since the latter can be lowered for tests and would then drop lists that are still readable.

The limit is 4096 cards, and each entry takes 16 bytes after a 16-byte header. With 4097 cards, toBytes gives 65568 bytes today, 16 more than the 65552 of kMaxBytes, and will give 0 bytes. With exactly 4096 cards it gives 65552 bytes both before and after, because the comparison is strict. An empty list also stays as it is: it still produces its 16-byte header, so it remains distinct from no list.

Since kMaxBytes now really bounds the output, I also tie it to kHeaderSize with a static_assert, so that the two cannot drift apart unnoticed. The comment at the top of the file says that a list is written with its mark, so it has to mention the exception. A test should pin down both sides of the limit: 4096 cards survive a round trip, and 4097 give an empty vector. It still has to be checked that the code placing these bytes in the last-sync copy's section accepts an empty part; it probably does, as a sync may have no list at all.

@@ -2,7 +2,8 @@
  * Reduces a card's stored record, its header and its files to 32-bit FNV-1a digests, and holds a
  * pair of such digests, local and remote, for each card id. A list is built from the digests of
  * both sides, adjusted card by card, then written with the mark of the copy it belongs to; reading
- * it back needs that same mark. Words and characters are hashed byte by byte, the low byte first,
+ * it back needs that same mark. A list of more than kMaxCards cards, which could not be read back,
+ * is written as no bytes at all. Words and characters are hashed byte by byte, the low byte first,
  * so a digest does not depend on the machine's byte order. The fields hashed and their order must
  * stay as they are, or digests stored earlier stop matching.
  */
@@ -22,6 +23,9 @@
 constexpr uint8_t kDigestsTag[4] = {'K', 'S', 'D', '1'};
 // Tag, the copy's mark, how many cards: entries start at byte 16.
 constexpr size_t kHeaderSize = 4 + 8 + 4;
+// toBytes never gives more than kMaxBytes: a header or a limit changed without the other stops the
+// build.
+static_assert(StoredDigests::kMaxBytes == kHeaderSize + StoredDigests::kMaxCards * 16);
 
 void addToDigest(uint32_t& hash, uint8_t byte)
 {
@@ -155,6 +159,14 @@
 
 std::vector<uint8_t> StoredDigests::toBytes(uint64_t copyMark) const
 {
+    // Cards set one by one are not counted against the limit, so the list may have grown past what
+    // fromBytes accepts. No bytes read as no list, just as the oversized list would, and take no
+    // room in the file. A list cut to the limit would pass for a whole one, with the cards left out
+    // taken as never recorded.
+    if (m_cards.size() > kMaxCards)
+        return {};
+    // Exactly the limit is still written, and so is an empty list: its header alone says that the
+    // copy has a list without cards.
     std::vector<uint8_t> bytes(kDigestsTag, kDigestsTag + sizeof kDigestsTag);
     appendStoredWord(bytes, copyMark);
     appendStoredWord(bytes, m_cards.size(), 4);
